The packing tests say little about the file name that travels in the trailer. The helper that packs documents always uses the same seven-character name, and the refusal test tries a 65-character name without showing that 64 characters are accepted. Please cover the limits: names of 1, 63 and 64 characters should come back whole, and packing with an empty name should be refused. On the unpacking side, a name should end at its first zero byte, and a trailer with an empty name should be rejected with nothing handed out. An off-by-one in that field would silently cut or spoil a user's file name.

The Pack helper sets options.fileName to "doc.bin" and gives its callers no say in it. Every document that goes through the helper therefore carries a seven-character name, far from either end of what the trailer allows. The refusal test does look at the upper limit, since it expects -5 for std::string(65, 'n'), and its comment states that a stored name may have 64 characters. That check alone would also pass if packing refused 64 characters, or any other length that is too long by a wrong count.

The trailer format makes the upper limit worth a test of its own. The name field has kFileNameField bytes, which is 64, and a zero byte ends the name unless the name fills the field. A 63-character name is thus the longest one with a terminator, and a 64-character name is the only length without one. Code that always reserves a byte for the terminator would lose the last character, and code that always searches for a zero would run past the end of the payload. Neither mistake shows with "doc.bin".

I give Pack a fourth parameter, fileName, with "doc.bin" as its default. Calls that pass two or three arguments keep compiling and pack under the same name as before. The alternative is to fill in a PackOptions by hand in the new test, as the refusal test does, but that repeats the helper's set-up and its check that PackDocument returns 1. The parameter goes last because compress already has a default, and moving it would disturb callers that pass false for it.

The round trip uses three names: "x", 62 letters n followed by z, and 63 letters n followed by z. The different last letter makes a failure easy to read, because a name cut by one character ends in n rather than z. Before unpacking, the test compares the name with the start of the last 64 bytes of the payload. That matters because a packer and an unpacker that share the same wrong offset would still agree with each other. Where the name is shorter than the field, the test also expects a zero byte directly behind it. I check only that one byte, as the format gives meaning to the first zero and says nothing about the rest.

For a concrete case, the present helper writes "doc.bin" at the start of the field, and seven characters come back. With the 64-character name, the new test expects the z in the payload's very last byte, and out.fileName must equal all 64 characters. With the 63-character name, the z stands one byte earlier and the last byte must be zero.

The lower limit needs a check on both sides. PackOptions documents a name of 1 to 64 bytes, and fileName is empty when nobody sets it, so a caller who forgets the name should get -5. I put that check between the "../x" case and the 65-character case, where it reads as one more bad name. It clears options.fileName, and the next line assigns a new value anyway, so the later checks in that test start from the same options as today.

On the unpacking side I alter a payload that was packed in the clear. Writing a zero at the fourth byte of the name field turns "doc.bin" into "doc" followed by a zero and the leftover "bin". UnpackDocument should return 1, report "doc" and hand out the original bytes. Writing a zero at the first byte as well leaves an empty name, for which the trailer parser documents -4. I use a fresh UnpackedDocument for this second call, so that its empty bytes and fileName really come from the refused payload and are not mixed with the earlier success. No password may be asked for in either call, because the encrypted flag is off.

All of these expectations follow from the documented contract of packing, unpacking and the trailer, so the library itself needs no change. I leave out names with unusual characters: which ones count as plain is decided by IsPlainFileName, and that probably deserves tests beside that function. The letters used here keep the new cases about length and termination.

@@ -42,11 +42,12 @@
 };
 
 // A null password packs in the clear; an empty one is an error, not another way to say none.
-PackedDocument Pack(const std::vector<uint8_t> &document, const char *password, bool compress = true) {
+PackedDocument Pack(const std::vector<uint8_t> &document, const char *password, bool compress = true,
+                    const std::string &fileName = "doc.bin") {
     PackOptions options;
     options.compress = compress;
     options.password = password;
-    options.fileName = "doc.bin";
+    options.fileName = fileName;
     PackedDocument packed;
     EXPECT_EQ(PackDocument(document, options, &packed), 1);
     return packed;
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(PackDocument, NamesUpToTheFullFieldComeBack) {
+    const std::vector<uint8_t> text = test::Text(300);
+    // The last letter differs from the rest, so that a name cut short is easy to tell. The
+    // 64-character name fills its field and leaves no room for a zero byte.
+    const std::string names[] = {"x", std::string(62, 'n') + "z", std::string(63, 'n') + "z"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
+        const PackedDocument packed = Pack(text, nullptr, true, name);
+        ASSERT_GE(packed.payload.size(), kTrailerBytes);
+        // The name field is the last part of the trailer, and so of the payload.
+        const uint8_t *field = packed.payload.data() + packed.payload.size() - kFileNameField;
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), field));
+        if (name.size() < kFileNameField) {
+            EXPECT_EQ(field[name.size()], 0);
+        }
+        Passwords passwords{{"pw"}, {}};
+        UnpackedDocument out;
+        ASSERT_EQ(UnpackDocument(packed.payload, passwords.Source(), nullptr, &out), 1);
+        EXPECT_EQ(out.fileName, name);
+        EXPECT_EQ(out.bytes, text);
+    }
+}
+
 TEST(PackDocument, CompressionCanBeTurnedOff) {
     const std::vector<uint8_t> text = test::Text(5000);
     PackedDocument packed = Pack(text, nullptr, false);
@@ -102,6 +126,8 @@
     PackedDocument packed;
     PackOptions options;
     options.fileName = "../x";
+    EXPECT_EQ(PackDocument(test::Text(100), options, &packed), -5);
+    options.fileName.clear(); /* as when the caller sets no name */
     EXPECT_EQ(PackDocument(test::Text(100), options, &packed), -5);
     // One character more than the 64 that a stored name may have.
     options.fileName = std::string(65, 'n');
@@ -170,6 +196,25 @@
     for (size_t k = 0; k < 2; ++k)
         EXPECT_TRUE(watch.Covered(passwords.stored[k], passwords.answers[k].size())) << "attempt " << k + 1;
     EXPECT_EQ(watch.Leaks(), 0u);
+}
+
+TEST(UnpackDocument, NameEndsAtItsFirstZeroByte) {
+    const std::vector<uint8_t> text = test::Text(300);
+    std::vector<uint8_t> payload = Pack(text, nullptr).payload;
+    const size_t field = payload.size() - kFileNameField;
+    Passwords passwords{{"pw"}, {}};
+    payload[field + 3] = 0; /* in place of the dot; "bin" stays behind it */
+    UnpackedDocument shortened;
+    ASSERT_EQ(UnpackDocument(payload, passwords.Source(), nullptr, &shortened), 1);
+    EXPECT_EQ(shortened.fileName, "doc");
+    EXPECT_EQ(shortened.bytes, text);
+    // A zero in the first place leaves no name at all, and the trailer is invalid.
+    payload[field] = 0;
+    UnpackedDocument refused;
+    EXPECT_EQ(UnpackDocument(payload, passwords.Source(), nullptr, &refused), -4);
+    EXPECT_TRUE(refused.fileName.empty());
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(passwords.attempts.empty());
 }
 
 TEST(UnpackDocument, DamagedOrInconsistentPayloads) {
